The work behind each reference time is written out twice in the conversion benchmark: once in the benchmark that reports it in the table, and again in the code that measures it for `xBaseline` or `xLinear`. The walk over the random colours also appears a third time, for the lookup, and both reference measurements repeat the same keep-the-first-result logic. If one copy changes without the other, a ratio silently stops matching its row in the table. Please have each piece of work defined once, with the same benchmarks, labels, counters and repetition counts as today.

The benchmark has two references, and each of them is used in two ways. The box-sum pass is timed by `baseline` for the table and by `baselineSeconds` as the divisor of `xBaseline`. The linear search is timed by `linearSearch` for the table and by `linearSearchSeconds` for `xLinear`. In both cases the timed expression is typed out separately in each function, and only the fact that the text happens to match keeps them the same.

That is a real weakness for a file that reports ratios. Suppose someone changes what `linearSearch` sweeps and leaves `linearSearchSeconds` alone. Everything still compiles and runs, but `xLinear` then compares the lookup with work that the table no longer shows. The third copy of the colour loop, in `nearestLookup`, has the same problem from the other side, because the speed-up only makes sense if both searches resolve the same colours in the same way.

I want one definition per piece of work. `runBaselinePass` holds the box-sum call for a block size, and both `baseline` and `baselineSeconds` call it. `resolveRandomColors` holds the loop over `randomColors()` together with `benchmark::DoNotOptimize`, and takes the search as a callable. `runLinearSearch` is that loop with `nearestByLinearSearch`, shared by `linearSearch` and `linearSearchSeconds`, while `nearestLookup` passes `lookup->nearest` to the same loop. The loop and the guard against discarded results are then identical on both sides of `xLinear`.

The two cached measurements also share a shape: look in a static map, run `bestSeconds` if the key is absent, and return the stored value. I move that into `measuredOnce`, which takes the map, the key, the repetition count and the work. The maps stay as statics inside `baselineSeconds` and `linearSearchSeconds`. A static inside the helper itself would belong to each template instantiation, so two references with the same key type could share or split entries in a way that is hard to see. Passing the map in keeps ownership obvious and leaves the comments about caching per block size and per palette id true.

Inside `measuredOnce` I keep the `contains` check followed by an assignment, rather than inserting first and filling in afterwards. With the assignment, the right-hand side is evaluated before the map gains an entry, so an exception from the work leaves no entry behind, as today. Inserting first would leave a zero under that key, and a later request would take it for a measured time.

Take a block size of 40. Today the first `baselineSeconds(40)` finds no entry, runs `baselinePass(picture(), 40)` 20 times through `bestSeconds`, stores the result and returns it, and a second call returns the stored number. With the new code the first call goes through `measuredOnce` with the same key and the same count of 20, and the second call again finds the entry. For a palette, `linearSearchSeconds` likewise still makes three sweeps on the first request for its `id` and none on the next.

The one thing to watch is overhead inside the timed loops. `runBaselinePass` and `runLinearSearch` add at most one call per pass or sweep, which is negligible next to a whole picture or a million colours. The callable in `resolveRandomColors` is invoked once per colour, so it matters more. It is a template parameter rather than a `std::function`, so an optimised build can probably inline the lambda and end up with the loop that is there now. An unoptimised build would pay for an extra call per colour, but its timings mean little anyway.

No timing can serve as an assertion here, so the checks are structural. The registrations are untouched, so the benchmark names and arguments should match, and `xBaseline` and `xLinear` should still be reported. It is also worth comparing the `nearestLookup` and `linearSearch` times before and after in an optimised build, to confirm that the lambda really is inlined. No header has to change, since the helpers are local to this file and use only what it already calls.

@@ -114,28 +114,46 @@
     return best;
 }
 
+// The time stored under `key`; the first request measures it as the best of the repetitions.
+template <typename Key, typename Work>
+double measuredOnce(std::map<Key, double>& measured, const Key& key, int repetitions, Work&& work)
+{
+    if (!measured.contains(key)) measured[key] = bestSeconds(repetitions, work);
+    return measured[key];
+}
+
+// The work behind both the baseline benchmark and xBaseline.
+void runBaselinePass(int pixelSize)
+{
+    benchmark::DoNotOptimize(baselinePass(picture(), pixelSize));
+}
+
+// One sweep over the million colours, each resolved by `nearest`.
+template <typename Nearest>
+void resolveRandomColors(Nearest&& nearest)
+{
+    for (const RGBColor color : randomColors()) benchmark::DoNotOptimize(nearest(color));
+}
+
+// The work behind both the linearSearch benchmark and xLinear.
+void runLinearSearch(const ImagePalette& palette)
+{
+    resolveRandomColors([&](RGBColor color) { return nearestByLinearSearch(color, palette.colors); });
+}
+
 // Cached per block size in a static map. Conversion runs 18 palette and dither combinations for
 // each size, and the reference is measured only once, as the best of 20 passes.
 double baselineSeconds(int pixelSize)
 {
     static std::map<int, double> measured;
-    if (!measured.contains(pixelSize)) {
-        measured[pixelSize] = bestSeconds(20, [&] { benchmark::DoNotOptimize(baselinePass(picture(), pixelSize)); });
-    }
-    return measured[pixelSize];
+    return measuredOnce(measured, pixelSize, 20, [&] { runBaselinePass(pixelSize); });
 }
 
 // Cached per palette id: the best of three sweeps over the million colours.
 double linearSearchSeconds(const ImagePalette& palette)
 {
     static std::map<std::string, double> measured;
-    if (!measured.contains(palette.id)) {
-        measured[palette.id] = bestSeconds(3, [&] {
-            for (const RGBColor color : randomColors())
-                benchmark::DoNotOptimize(nearestByLinearSearch(color, palette.colors));
-        });
-    }
-    return measured[palette.id];
+    return measuredOnce(measured, palette.id, 3, [&] { runLinearSearch(palette); });
 }
 
 // Per-iteration time divided by `reference`.
@@ -151,7 +169,7 @@
 void baseline(benchmark::State& state)
 {
     const int pixelSize = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(baselinePass(picture(), pixelSize));
+    for (auto _ : state) runBaselinePass(pixelSize);
 }
 
 void conversion(benchmark::State& state)
@@ -177,7 +195,7 @@
     const auto lookup = NearestColorLookupCache::shared().table(palette);
     state.SetLabel(palette.id);
     for (auto _ : state) {
-        for (const RGBColor color : randomColors()) benchmark::DoNotOptimize(lookup->nearest(color));
+        resolveRandomColors([&](RGBColor color) { return lookup->nearest(color); });
     }
     // The linear search's time over this one's: the speed-up.
     state.counters["xLinear"] =
@@ -188,10 +206,7 @@
 {
     const ImagePalette& palette = paletteAt(state.range(0));
     state.SetLabel(palette.id);
-    for (auto _ : state) {
-        for (const RGBColor color : randomColors())
-            benchmark::DoNotOptimize(nearestByLinearSearch(color, palette.colors));
-    }
+    for (auto _ : state) runLinearSearch(palette);
 }
 
 }  // namespace
